The pid file tests are meant to check which files are left on disk, but the leftover checks after publish() only ask whether one spelled-out temporary name, such as "<path>.1234.new", is absent. If publish() ever used a different temporary name and left that file behind, these checks would still pass, and the case that replaces a dead instance's file has no leftover check at all. The tests should fail when any unexpected name remains in the scratch folder after publishing, being refused, failing or removing. The existing Claim expectations should stay, and PidFile itself should not change.

The tests exist partly to show that PidFile cleans up after itself, and the weak point is how they look for leftovers. After publish(1234) the check is that path + ".1234.new" does not exist. The losing instance is checked the same way with ".2.new", and the folder case with ".5.new". Each of these asks about one exact name and says nothing about the rest of the folder.

That makes them negative checks that can pass for the wrong reason. The suffix is an internal choice of publish(), and the test repeats it by hand. If publish() later builds its temporary name differently, the old name is absent by definition, so the expectation holds whether or not the real temporary file was cleaned up. Nothing would signal that the check had stopped testing anything.

A concrete input shows it. Suppose publish(1234) wrote the pid file correctly but also left "velmor.pid.tmp" in the scratch folder. Under the present lines, read_file(path) gives "1234", path + ".1234.new" does not exist, and the test passes. If the test compares the whole folder instead, the names found are "velmor.pid" and "velmor.pid.tmp", the expected set is just "velmor.pid", and the test fails with both sets printed.

The dead-instance case has a plainer gap. After publish(99) it checks replaced_stale() and the content "99", then that a second claim() is refused. None of those would notice a temporary file, or the old file kept under another name. A stray "velmor.pid.99.new" there goes unseen today, even though it follows the very naming pattern the other cases look for.

So I want the tests to state what the folder contains, not what it lacks. A small local function, names_in(), walks a folder with std::filesystem::directory_iterator and returns the entry names as a std::set of strings. A set suits this because the iteration order of a folder is unspecified, and because GoogleTest prints both sets on a mismatch, so the stray name appears in the failure output. The function can stay in this test's anonymous namespace, since test_files.h is shared and nothing else needs it yet. It requires the set and string headers to be included.

The alternative is to keep the spelled-out names and add more of them, for instance a ".99.new" check in the stale case. That fills one gap but keeps the underlying fault, because every such line still depends on the test guessing the suffix correctly. An exact listing needs no knowledge of the suffix. It is also strictly stronger: if the folder holds exactly "velmor.pid", then "velmor.pid.1234.new" cannot be there, so the listing can take the place of the old checks without losing anything. The same holds after remove(), where an empty folder implies that the path is gone.

I also want listings around steps that should change nothing. A claim() that reports running should leave the folder holding only the pid file, and a claim() that reports free should not create one. In the test with two instances, the folder should therefore be empty after both have claimed and hold one name after a.publish(1). It should still hold one name after b.publish(2) is refused. Checking between the steps means a failure points at the call that caused it, where a single check at the end would leave that open.

The folder at the path needs slightly more care. There publish(5) returns failed, and the scratch folder should hold only "velmor.pid", which is itself a folder. A file moved into that folder, the way the mv command treats a folder as its target, would not show up in the outer listing. Listing the inner folder as well and expecting it to be empty covers that. The existing is_directory check stays, because a listing gives names and not types.

The symbolic link case currently stops at the error text. The refused link should still be in place and still be a link, with nothing created beside it, so the expected names are "link.pid" and "velmor.pid", along with an is_symlink check. The iterator reports entries by their own name without following them, so a link to a file outside the scratch folder causes no trouble. One C++ detail matters here: the comma inside the braces would be read as a separator between macro arguments, so that expected value has to be wrapped in parentheses.

All of these expectations should hold with PidFile as it is. publish() renames its temporary file over the path on success, and the existing checks already require the temporary file to be gone after a refusal or a failed rename. claim() gets ENOENT after remove(), which fits a claim() that creates nothing. If directory_iterator cannot read the folder it throws, and GoogleTest normally reports that as a test failure, so an unreadable folder does not look like an empty one.

The Claim expectations and the content checks stay as they are. The one comment that has to move with the code is the one above publish(1234), which describes a single temporary name being gone. It should say that the pid file is the only name left. The comment on b's refusal still describes the removal of "<path>.2.new" correctly, and the listing after it now proves that result directly.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/test_files.h"
 
@@ -22,25 +24,42 @@
 using testing_files::ScratchDir;
 using testing_files::write_file;
 using Claim = PidFile::Claim;
+using Names = std::set<std::string>;
+
+// The names of everything in `folder`, to compare with exactly what a step should leave there.
+// Asking whether one spelled-out temporary name is absent would also pass when publish() left its
+// file under some other name; a full listing does not. A link is listed by its own name and is not
+// followed.
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(PidFile, HeldWhileRunningAndGoneAfter) {
   ScratchDir dir;
   const std::string path = dir.path().string() + "/velmor.pid";
   PidFile suite;
   ASSERT_EQ(suite.claim(path), Claim::free);
-  // publish() writes into "<path>.1234.new", locks it and renames it over the path, so that
-  // temporary name must be gone afterwards.
+  // publish() writes into "<path>.1234.new", locks it and renames it over the path, so the pid
+  // file must be the only name in the folder afterwards.
   ASSERT_EQ(suite.publish(1234), Claim::free);
   EXPECT_EQ(read_file(path), "1234");
-  EXPECT_FALSE(std::filesystem::exists(path + ".1234.new"));
+  EXPECT_EQ(names_in(dir.path()), Names{"velmor.pid"});
 
   PidFile second;  // another open file: flock() tells them apart
   EXPECT_EQ(second.claim(path), Claim::running);
+  // The refused claim() leaves the folder as it found it.
+  EXPECT_EQ(names_in(dir.path()), Names{"velmor.pid"});
   // The path still names the file this object holds, so remove() unlinks it, and the next claim()
   // then gets ENOENT and reports free.
   suite.remove();
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(names_in(dir.path()), Names{});
   EXPECT_EQ(second.claim(path), Claim::free);
+  // claim() only looks: finding no file, it does not make one either.
+  EXPECT_EQ(names_in(dir.path()), Names{});
 }
 
 TEST(PidFile, ADeadInstancesFileIsReplaced) {
@@ -62,6 +81,9 @@
   ASSERT_EQ(suite.publish(99), Claim::stale);
   EXPECT_TRUE(suite.replaced_stale());
   EXPECT_EQ(read_file(path), "99");
+  // The new file takes the stale one's place: neither the temporary file nor the old one may stay
+  // behind under a name of its own.
+  EXPECT_EQ(names_in(dir.path()), Names{"velmor.pid"});
   EXPECT_EQ(second.claim(path), Claim::running);
 }
 
@@ -71,12 +93,16 @@
   PidFile a, b;
   ASSERT_EQ(a.claim(path), Claim::free);
   ASSERT_EQ(b.claim(path), Claim::free);
+  // Neither claim() has made a file, so a's publish() is the first to put a name in the folder.
+  EXPECT_EQ(names_in(dir.path()), Names{});
   ASSERT_EQ(a.publish(1), Claim::free);
+  EXPECT_EQ(names_in(dir.path()), Names{"velmor.pid"});
   // b held nothing after its claim(), so publish() tests the lock again, finds a's file locked,
   // and removes "<path>.2.new".
   EXPECT_EQ(b.publish(2), Claim::running);
   EXPECT_EQ(read_file(path), "1");
-  EXPECT_FALSE(std::filesystem::exists(path + ".2.new"));
+  // Only a's file is left, whatever name b wrote its own under.
+  EXPECT_EQ(names_in(dir.path()), Names{"velmor.pid"});
 }
 
 TEST(PidFile, AFolderDoesNotBlockAndALinkIsRefused) {
@@ -90,13 +116,19 @@
   // failed.
   EXPECT_EQ(suite.publish(5), Claim::failed);  // the suite runs without one
   EXPECT_TRUE(std::filesystem::is_directory(path));
-  EXPECT_FALSE(std::filesystem::exists(path + ".5.new"));
+  // The temporary file may stay neither beside the folder nor inside it.
+  EXPECT_EQ(names_in(dir.path()), Names{"velmor.pid"});
+  EXPECT_EQ(names_in(path), Names{});
 
   const std::string link = dir.path().string() + "/link.pid";
   ASSERT_EQ(::symlink("/etc/passwd", link.c_str()), 0);
   // O_NOFOLLOW makes the open fail with ELOOP, which claim() words as "it is a symbolic link".
   EXPECT_EQ(suite.claim(link), Claim::failed);
   EXPECT_NE(suite.error().find("symbolic link"), std::string::npos);
+  // The refused link is still there and still a link, and nothing was made beside it. The extra
+  // parentheses keep the comma between the names from splitting the macro's arguments.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(names_in(dir.path()), (Names{"link.pid", "velmor.pid"}));
 }
 
 }  // namespace
